The battle screens' step functions repeat one another. The pre-battle and defeat menus each have their own drawing, cursor and confirm code, the wave start is written out twice, and the slide-in mixes movement, its end test and the menu's preparation. Give each shared piece one home, so that a menu or wave-start change is made once.

The pre-battle column is also centred on an assumed widest label: the "RING ON" text is never measured, so a longer translation sits off centre. Centre the column on its widest possible label, with the same position in both ring states. Otherwise keep sounds, drawing order, timing and game rules as they are.

The pre-battle and defeat steps contain the same menu twice. Each loops over two labels, draws them 20 pixels apart with the cursor's row in `colour_blue` and the other in `colour_white`, calls `move_menu_cursor` with a last index of 1, and then asks `confirm_just_pressed`. The two copies differ in the labels, the top row's y, how x is found, and what a confirmed row does. Everything else is duplicated, so a change to how a battle menu looks or reacts has to be made twice and kept in agreement by hand.

The duplication goes beyond the menus. The victory step and `retry_wave` both end with `spawn_wave(group_index)` followed by `battle_phase = PHASE_INTRO`. The slide-in and the victory screen open with the same four calls that draw the background, the enemies and the fighter and then step his motion. The defeat step has two copies of the `snd_bom003` sound followed by `scene = SCENE_TITLE`, one for `classic_screens` and one for the second menu row.

There is also a real defect in the pre-battle menu. Its comment says the column is centred on its wider label, but the code measures only `prebattle_items[0][0]` and `prebattle_items[1][1]`, which are the start label and "RING OFF". That "RING OFF" is wider than "RING ON" is an assumption about the text as written. The labels go through `tr`, so a translation can break the assumption, and then the menu is off centre while the rings are on.

Some numbers make this concrete. Suppose a translation gives widths of 120 pixels for the start label, 200 for "RING ON" and 160 for "RING OFF", on the 640-pixel-wide screen. Today `widest` is 160 and x is 240, so the "RING ON" row runs from 240 to 440 and its middle is at 340, 20 pixels right of the screen's centre. When all three labels are measured, the widest is 200 and x is 220, so that row runs from 220 to 420 and is centred.

I measure both ring labels in both states rather than just the one being shown. Measuring only the current label would centre the column each time, but the column would jump sideways whenever a press of the switch changed the widest width. With the maximum over all three labels, x does not depend on `ring_mode`. Where "RING OFF" is already at least as wide as "RING ON", the maximum is the same as today, so the column does not move at all.

The label table can also become simpler. It is a two by two array whose first column holds the start label twice, only so that one index can pick a whole row. I keep one start label and a pair of ring labels, with "RING ON" first as it is now. The texts stay wrapped in `tr_later`, and the message ids are unchanged, so existing translations still apply.

For the menus I want one function that draws two rows, moves the cursor and reports which row was confirmed in this frame, or -1 when none was. Each row carries its label and its own x, because the two screens place their text differently: the pre-battle rows share a left edge, while each defeat row is centred by itself. Passing x in keeps that difference out of the function. The alternative is a flag for the alignment, which would put knowledge of both callers into the shared code.

The order inside that function matters. Both present menus draw first, then move the cursor, then test for a confirm. A cursor key pressed in this frame is therefore drawn in the next one, while a confirm in the same frame already acts on the moved cursor. I keep that sequence and return the cursor as it is after the move, so a press of down together with SPACE on the first row still selects the second row.

The confirm sounds cannot simply move into the menu function. In the pre-battle menu both rows play `snd_lightning`, but in the defeat menu the first row plays it and the second plays `snd_bom003`. I leave the choice with the caller and give each sound a small helper. The `snd_bom003` helper also sets the title scene, because both of its uses do. Victory is different: after the fifth win it goes to the title with `snd_lightning`, so it has to set `scene` itself and must not use the defeat helper.

The start of a wave needs care over order. `retry_wave` calls `reset_fighter` first and then overwrites `player_hp` and `player_sp`, and only after that does it spawn the wave. If the shared piece included the fighter reset, the retry would have to restore HP and SP after `spawn_wave`, and I would first have to check that spawning reads neither value. I therefore share only the spawn and the phase change, and both callers keep their own `reset_fighter`. The balance tool calls `retry_wave` directly, so its name and its effects have to stay as they are.

The victory branch that picks the next group becomes a function beside that helper, which makes it the counterpart of `retry_wave`. The rule does not change. With `waves_won` at 1 in a training run, the next group is still `training_plan.group[1]`; outside training it is still `group_index + 1`. With `waves_won` at 5 the screen still leaves for the title and spawns nothing.

The slide-in step does four jobs in one body with two early returns: it moves the enemies, moves the fighter, decides whether everybody has arrived, and prepares the menu by clearing the shakes and setting up the rings. I split it along those lines. The arithmetic stays, including the overshoot by which an enemy offset of -10 becomes 54 and then 0. Clamping that to 0 at once could end the slide-in a frame earlier for such offsets, and that is a timing change nobody needs here. The end test is the negation of the present early returns: it is true when `fighter_slide` is down to 0 and there is no last member or that member's `slide_x` is 0.

Not every similar block should be merged. The pre-battle step also draws the background, fighter and enemies, but it draws the enemies after the fighter, where the slide-in and victory draw them before him. Wherever the pictures overlap, a shared call would change which one is on top. I leave that step's drawing alone and note the difference in the shared function's comment, so that the next reader does not fold it in by mistake.

A test should pin the one visible difference: with a "RING ON" text wider than the other two labels, the column's x is half the screen minus half that width, and it is the same before and after the switch is pressed. The rest is a matter of keeping behaviour. Useful checks are that the first pre-battle row starts the fight and records `fight_start_sp`, that the second flips `ring_mode` and stays in the menu, that the first defeat row returns to `PHASE_INTRO` with full HP and the SP of the fight's start, and that the second goes to the title. Under `classic_screens` a confirm on the defeat screen must still go straight to the title, whatever `defeat_cursor` holds.

@@ -32,10 +32,9 @@
 // Below the fallen fighter and the typist's panel, clear of both.
 constexpr int DEFEAT_MENU_Y = 430;
 static int fight_start_sp = 0;  // SP as the last fight began, which a retry gives back
-static const char* const prebattle_items[2][2] = {
-    {tr_later("戦闘開始"), tr_later("RING ON")},
-    {tr_later("戦闘開始"), tr_later("RING OFF")},
-};
+constexpr int PREBATTLE_MENU_Y = 220;
+static const char* const fight_label = tr_later("戦闘開始");
+static const char* const ring_labels[2] = {tr_later("RING ON"), tr_later("RING OFF")};
 
 static int width_of(const char* text) { return text_width(text, (int)std::strlen(text), font_main); }
 static int centred_x(const char* text) { return (SCREEN_W - width_of(text)) >> 1; }
@@ -51,11 +50,16 @@
   }
 }
 
-void intro_step() {
+// The field of the slide-in and the victory screen. The pre-battle menu draws its own: there the
+// enemies come after the fighter, so they lie over him.
+static void draw_battlefield() {
   draw_image(0, 0, img_battle_bg, 0);
   draw_enemies();
   draw_fighter();
   step_fighter_motion();
+}
+
+static void slide_enemies() {
   for (EnemyRecord& e : enemy_slots) {
     if (e.slide_x < 0) {
       // An offset that isn't a multiple of 64 overshoots and is pulled back to 0 a frame later:
@@ -65,16 +69,24 @@
       e.slide_x = 0;
     }
   }
+}
+
+static void slide_fighter() {
   // The starting 340 is used up in ten frames.
   fighter_slide -= 34;
   if (fighter_slide < 0) fighter_slide = 0;
-  if (fighter_slide > 0) return;
+}
+
+static bool slide_in_done() {
+  if (fighter_slide > 0) return false;
   // A wave without members has nobody to wait for.
   const int last = (enemies_alive < MAX_MEMBERS ? enemies_alive : MAX_MEMBERS) - 1;
   // spawn_wave fills the slots from 0 and starts all members at the same offset, so the last
   // filled slot speaks for the whole wave.
-  if (last >= 0 && enemy_slots[last].slide_x != 0) return;
-
+  return last < 0 || enemy_slots[last].slide_x == 0;
+}
+
+static void open_prebattle_menu() {
   battle_phase = PHASE_PREBATTLE;
   // A defeat can end the fight in mid-shake. A shake left active would go on moving the new enemy
   // in that slot.
@@ -88,6 +100,13 @@
   setup_rings();
 }
 
+void intro_step() {
+  draw_battlefield();
+  slide_enemies();
+  slide_fighter();
+  if (slide_in_done()) open_prebattle_menu();
+}
+
 static void draw_legend() {
   if (normal_mode) {
     draw_image_stretched(0, 420, 10, 430, img_timer, 0);
@@ -103,6 +122,51 @@
             font_main, 0);
 }
 
+constexpr int MENU_ROWS = 2;
+constexpr int MENU_ROW_HEIGHT = 20;
+constexpr int NO_ROW = -1;  // no row was confirmed in this frame
+
+// One row of a battle menu: its text in the player's language and where that text starts.
+struct MenuRow {
+  const char* label;
+  int x;
+};
+
+// One frame of a battle menu with its first row at `y`. Returns the row confirmed in this frame, or
+// NO_ROW. The sound is the caller's, since not every row has the same one.
+static int menu_step(const MenuRow (&rows)[MENU_ROWS], int y, int& cursor) {
+  for (int i = 0; i < MENU_ROWS; i++) {
+    draw_text(rows[i].x, y + MENU_ROW_HEIGHT * i, rows[i].label,
+              i == cursor ? colour_blue : colour_white, font_main, 0);
+  }
+  move_menu_cursor(cursor, MENU_ROWS - 1);
+  return confirm_just_pressed() ? cursor : NO_ROW;
+}
+
+static void play_confirm() { play_sound(snd_lightning, DX_PLAYTYPE_BACK, 1); }
+
+// The column is centred on its widest label. Both ring labels count, whichever is shown, so the
+// column stays where it is when the switch is pressed.
+static int prebattle_menu_x() {
+  int widest = width_of(tr(fight_label));
+  for (const char* label : ring_labels) widest = std::max(widest, width_of(tr(label)));
+  return (SCREEN_W - widest) >> 1;
+}
+
+static void start_fight() {
+  battle_phase = PHASE_FIGHT;
+  fight_start_sp = player_sp;
+  // Losing the first wave leaves waves_won at 0, so a retry of it starts the run's tally
+  // afresh too.
+  if (waves_won == 0) start_run_tally();
+  start_wave_tally();
+}
+
+static void switch_rings() {
+  ring_mode = ring_mode == 0 ? 1 : 0;
+  remember_setting(SET_RING);
+}
+
 void prebattle_step() {
   draw_image(0, 0, img_battle_bg, 0);
   draw_fighter();
@@ -110,55 +174,53 @@
   draw_enemies();
   draw_legend();
 
-  // The column is centred on its wider label.
-  const int widest = std::max(width_of(tr(prebattle_items[0][0])), width_of(tr(prebattle_items[1][1])));
-  const int x = (SCREEN_W - widest) >> 1;
-  // Row 0 carries the "RING ON" label, so the menu shows the present setting, not the one a press
-  // would bring.
-  const int row = ring_mode ? 0 : 1;
-  for (int i = 0; i < 2; i++) {
-    draw_text(x, 220 + 20 * i, tr(prebattle_items[row][i]),
-              i == prebattle_cursor ? colour_blue : colour_white, font_main, 0);
-  }
-  move_menu_cursor(prebattle_cursor, 1);
-  if (confirm_just_pressed()) {
-    play_sound(snd_lightning, DX_PLAYTYPE_BACK, 1);
-    if (prebattle_cursor == 0) {
-      battle_phase = PHASE_FIGHT;
-      fight_start_sp = player_sp;
-      // Losing the first wave leaves waves_won at 0, so a retry of it starts the run's tally
-      // afresh too.
-      if (waves_won == 0) start_run_tally();
-      start_wave_tally();
-    } else {
-      ring_mode = ring_mode == 0 ? 1 : 0;
-      remember_setting(SET_RING);
-    }
-  }
+  const int x = prebattle_menu_x();
+  // The switch shows the present setting, not the one a press would bring.
+  const char* ring_label = ring_labels[ring_mode ? 0 : 1];
+  const MenuRow rows[MENU_ROWS] = {{tr(fight_label), x}, {tr(ring_label), x}};
+  const int chosen = menu_step(rows, PREBATTLE_MENU_Y, prebattle_cursor);
+  if (chosen == NO_ROW) return;
+  play_confirm();
+  if (chosen == 0) {
+    start_fight();
+  } else {
+    switch_rings();
+  }
+}
+
+// Spawns the wave of group_index and starts its slide-in. The fighter is the caller's to reset
+// beforehand: a retry gives him other HP and SP than the next wave does.
+static void send_wave_in() {
+  spawn_wave(group_index);
+  battle_phase = PHASE_INTRO;
+}
+
+static void next_wave() {
+  // After the first win waves_won is 1, which picks entry 1 of the training plan, its second wave.
+  group_index = training_on ? training_plan.group[waves_won] : group_index + 1;
+  reset_fighter();
+  send_wave_in();
 }
 
 void victory_step() {
-  draw_image(0, 0, img_battle_bg, 0);
-  draw_enemies();
-  draw_fighter();
-  step_fighter_motion();
+  draw_battlefield();
   const char* text = tr("戦いに勝利した！");
   draw_text(centred_x(text), 220, text, colour_white, font_main, 0);
   draw_typing_panel();
-  if (confirm_just_pressed()) {
-    play_sound(snd_lightning, DX_PLAYTYPE_BACK, 1);
-    // fight_step has already counted this win, so 5 here means the fifth wave is beaten.
-    if (waves_won >= 5) {
-      scene = SCENE_TITLE;
-    } else {
-      // After the first win waves_won is 1, which picks entry 1 of the training plan, its second
-      // wave.
-      group_index = training_on ? training_plan.group[waves_won] : group_index + 1;
-      reset_fighter();
-      spawn_wave(group_index);
-      battle_phase = PHASE_INTRO;
-    }
-  }
+  if (!confirm_just_pressed()) return;
+  play_confirm();
+  // fight_step has already counted this win, so 5 here means the fifth wave is beaten.
+  if (waves_won >= 5) {
+    scene = SCENE_TITLE;
+  } else {
+    next_wave();
+  }
+}
+
+// Leaves a lost run. A won run goes to the title with the confirm sound instead.
+static void give_up_run() {
+  play_sound(snd_bom003, DX_PLAYTYPE_BACK, 1);
+  scene = SCENE_TITLE;
 }
 
 void defeat_step() {
@@ -171,24 +233,20 @@
   draw_text_default(x, 220, text, colour_white);
   draw_typing_panel();
   if (classic_screens) {
-    if (confirm_just_pressed()) {
-      play_sound(snd_bom003, DX_PLAYTYPE_BACK, 1);
-      scene = SCENE_TITLE;
-    }
+    if (confirm_just_pressed()) give_up_run();
     return;
   }
-  const char* items[2] = {tr("もう一度"), tr("タイトルへ")};
-  for (int i = 0; i < 2; i++)
-    draw_text(centred_x(items[i]), DEFEAT_MENU_Y + 20 * i, items[i], i == defeat_cursor ? colour_blue : colour_white,
-              font_main, 0);
-  move_menu_cursor(defeat_cursor, 1);
-  if (!confirm_just_pressed()) return;
-  if (defeat_cursor == 0) {
-    play_sound(snd_lightning, DX_PLAYTYPE_BACK, 1);
+  const char* again = tr("もう一度");
+  const char* to_title = tr("タイトルへ");
+  // Each row is centred by itself here, unlike the pre-battle column.
+  const MenuRow rows[MENU_ROWS] = {{again, centred_x(again)}, {to_title, centred_x(to_title)}};
+  const int chosen = menu_step(rows, DEFEAT_MENU_Y, defeat_cursor);
+  if (chosen == NO_ROW) return;
+  if (chosen == 0) {
+    play_confirm();
     retry_wave();
   } else {
-    play_sound(snd_bom003, DX_PLAYTYPE_BACK, 1);
-    scene = SCENE_TITLE;
+    give_up_run();
   }
 }
 
@@ -198,8 +256,7 @@
   reset_fighter();
   player_hp = player_max_hp;
   player_sp = fight_start_sp;
-  spawn_wave(group_index);
-  battle_phase = PHASE_INTRO;
+  send_wave_in();
 }
 
 void reset_battle_flow_state() {
